The two log lines about an announced file that has since changed, one written when the announcements are rebuilt and one when the file server checks a file, each spell out the same sentence by hand, so their wording can drift apart. State that sentence in one place, and make the file server's check read straight through instead of deciding everything inside a loop. Log texts and results must stay as they are.

Both `collectCampaignData` and `checkServedFile` report that a file differs from what was announced. Each builds the same text: the quoted remote path, "changed since it was announced", the announced size and the size now. They differ only in the "File server: " prefix, the advice that follows and the log level. Nothing ties the two wordings together, so a correction to one can easily miss the other. `checkServedFile` has a second awkwardness: its loop is only a search, yet the comparison, the stamp change, the warning and two of its three returns all sit inside the loop body. The reader has to work out that no iteration continues past the first matching path.

I put the shared sentence into a small function in the anonymous namespace, `changedSinceAnnounced`, which takes the announced record and the present size. It stops at the closing parenthesis, because one caller goes on with a colon and the other with a semicolon. The size parameter is `uint64_t`, so it holds the 32-bit value from `getSize()` and the size stored in a record without narrowing. I prefer this to one function that also does the logging: that would need the prefix, the advice and the level as parameters, and would hide the part that really differs.

In `checkServedFile` I use `std::find_if`, which needs `<algorithm>`, and then handle the cases in order: not announced, same bytes, changed. I could share a lookup with `collectCampaignData`, but that function looks up every newly read file in its `earlier` map, and a linear search for each of them would be a step backwards. For a single served file the linear search is what the present loop already does.

Take "a.xml" announced with 100 bytes and now 120 bytes long. The present check logs "File server: 'a.xml' changed since it was announced (100 bytes, now 120); a player joining now must join again to receive it", sets the stamp to "changed" and returns false. The new lines give the same text, stamp and result. When the announcements are rebuilt, the notice still reads "'a.xml' changed since it was announced (100 bytes, now 120): players joining from now on receive the new version". The path now comes from the earlier record instead of the new one, but the record was found by that very path, so the two are equal.

A path that was never announced still gives true, including when the list is empty. If a path occurred twice, the first record would still decide, as it does now. The size is still compared before `getDigest()` is called, so a file of a different size is rejected without asking for its digest. The image server calls the check without using its result, so the warning and the stamp are what matter to it. A test should pin down both full log texts, the true result for an unannounced path, and the false result for a file of equal size with different bytes.

@@ -16,6 +16,7 @@
 #include "protocol/NetMessage.h"
 #include "protocol/NetUser.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -44,6 +45,13 @@
             return false;
     }
     return true;
+}
+
+// What the log says of an announced file whose bytes are others now; the caller adds what follows from it.
+std::string changedSinceAnnounced(const SAnnouncedFile& announced, uint64_t sizeNow)
+{
+    return "'" + announced.remotePath + "' changed since it was announced (" +
+           std::to_string(announced.size) + " bytes, now " + std::to_string(sizeNow) + ")";
 }
 
 // Reads and hashes the files again, naming each one whose bytes changed since they were announced.
@@ -61,9 +69,8 @@
     {
         auto it = earlier.find(file.remotePath);
         if (it != earlier.end() && it->second->digest != file.digest)
-            logMessage("'" + file.remotePath + "' changed since it was announced (" +
-                           std::to_string(it->second->size) + " bytes, now " + std::to_string(file.size) +
-                           "): players joining from now on receive the new version",
+            logMessage(changedSinceAnnounced(*it->second, file.size) +
+                           ": players joining from now on receive the new version",
                        kLogNetwork, kLogNotice);
     }
     gCampaignData = std::move(messages);
@@ -207,22 +214,20 @@
 
 bool CSessionManager::checkServedFile(const std::string& remotePath, CDataFile& file)
 {
-    for (SAnnouncedFile& announced : gAnnouncedFiles)
-    {
-        if (announced.remotePath != remotePath)
-            continue;
-        if (announced.size == file.getSize() &&
-            std::memcmp(announced.digest.data(), file.getDigest(), announced.digest.size()) == 0)
-            return true;
-        // Changed between the announcement and this request: the next query reads the files again.
-        announced.stamp = "changed";
-        logMessage("File server: '" + remotePath + "' changed since it was announced (" +
-                       std::to_string(announced.size) + " bytes, now " + std::to_string(file.getSize()) +
-                       "); a player joining now must join again to receive it",
-                   kLogNetwork, kLogWarning);
-        return false;
-    }
-    return true;
+    const auto announced = std::find_if(gAnnouncedFiles.begin(), gAnnouncedFiles.end(),
+                                        [&remotePath](const SAnnouncedFile& entry)
+                                        { return entry.remotePath == remotePath; });
+    if (announced == gAnnouncedFiles.end())
+        return true;
+    if (announced->size == file.getSize() &&
+        std::memcmp(announced->digest.data(), file.getDigest(), announced->digest.size()) == 0)
+        return true;
+    // Changed between the announcement and this request: the next query reads the files again.
+    announced->stamp = "changed";
+    logMessage("File server: " + changedSinceAnnounced(*announced, file.getSize()) +
+                   "; a player joining now must join again to receive it",
+               kLogNetwork, kLogWarning);
+    return false;
 }
 
 bool CSessionManager::writeClientSessionFile()
